The JSON difference gets two kinds of value wrong. When a raw JSON value (`cJSON_Raw`) changes its text, the difference contains nothing for it, so anyone applying the result keeps the old text without warning. When a number is NaN in both documents, it is reported as changed although nothing happened to it.

A changed raw value should appear in the difference as a raw value with the new text, and raw values with the same text should not appear. A number that is NaN on both sides should count as unchanged. The same should hold for such values inside arrays.

`diffJSONValue` picks the comparison from a switch over `kindOf(newNode)`. Numbers, strings, arrays and objects each have their own case, and everything else ends in `default`, which adds nothing. The comment there says that false, true and null carry nothing beyond their type. That is correct for those three, but they are not the only kinds that reach the branch.

`kindOf` masks the node type with 0xFF, and `cJSON_Raw` lies inside that mask, so a raw node keeps its own kind and falls into `default`. A raw node does carry content: its `valuestring` holds JSON text that cJSON prints verbatim. Take a member `a` whose raw text is `[1]` in the old document and `[1,2]` in the new one. Both nodes have the same kind, the switch goes to `default`, and nothing is added to `diff`. The change is lost without any error, which is the worse of the two faults.

The second fault is in the number case, which tests `oldNode->valuedouble != newNode->valuedouble`. NaN compares unequal to everything, including itself, so NaN against NaN makes that test true and a new NaN node is added. The parser does not produce NaN from ordinary JSON, but a document built in code can contain it through `cJSON_CreateNumber`. Such a member then shows up in the result however often the same document is compared with itself.

For raw values, the natural model is the string case just above the array case. It replaces a null `valuestring` with an empty string, compares with `strcmp` and adds a node holding a copy of the new text. Raw nodes need exactly the same steps, except that the added node must be made with `cJSON_CreateRaw`. If I used `cJSON_CreateString` for them, the JSON text would come out quoted and escaped, and the receiver would get a string instead of the value. So both kinds share one case, and a small helper, `copyText`, chooses the constructor from the node's kind.

I considered adding a changed raw value through `makeReference`, as the array case does with a changed array. That would save a copy, but it would also tie the added node to the lifetime of the new document. A changed string is already copied, and raw text lives in the same field, so copying it keeps one rule for both kinds of text. I also considered parsing the raw text and comparing the resulting trees. That would make `[1,2]` and `[1, 2]` equal, but it needs a decision about text that does not parse, and it hides a change in what is actually printed. Comparing bytes is simple and never misses a change of text.

For NaN, the comparison moves into `numbersEqual`. If either side is NaN, the numbers are equal exactly when both are; otherwise the ordinary `==` on doubles decides. 2 and 2.0 therefore remain equal, and an infinity equals an infinity of the same sign. A change from 1 to NaN, or from NaN to 1, is still a difference and still adds the new number. I do not distinguish NaN payloads, because they have no meaning in a JSON document.

With the new lines, the raw member `a` with `[1]` against `[1,2]` goes to the shared text case. `textsEqual` returns false, and `addToDiff` receives a raw node with the text `[1,2]` under the new node's name. With `[1]` on both sides, `strcmp` returns 0 and nothing is added. For numbers, NaN against NaN adds a node today and adds none afterwards, whereas 2 against 3 adds a node with 3 both before and after.

Arrays should benefit without a separate rule. The array case records the whole new array when `arraysEqual` says no, and that function probably decides each element by way of `diffJSONValue`. If so, an array whose only change is the text of a raw element is treated as equal today and will be recorded as changed, while an array holding an unchanged NaN stops being recorded. Since this follows from an inference, it deserves a test of its own. Object members arrive here through `diffJSONMembers`, which calls `diffJSONValue` for members that kept their name and type, so they get the corrected comparison as well.

Some edge cases follow the existing treatment of strings. A raw node with a null `valuestring` compares equal to one with empty text, because `textOf` maps null to an empty string for both kinds. A raw `2` against a parsed number 2 is a pair of different kinds, so it does not reach these comparisons at all, and I leave that alone. On a failed allocation, `copyText` passes the null result to `checked`, which throws `lang::OutOfMemoryException`, the same outcome the string case has now.

I also want the switch to say what it ignores. The raw fault could go unnoticed because `default` silently took in a kind that its comment did not mention. Listing `cJSON_False`, `cJSON_True` and `cJSON_NULL` as their own cases makes that statement precise, and leaves `default` for `cJSON_Invalid`, which has no content to compare. This alters no result, but the next person to read the switch can see that each kind has been considered.

The public interface does not move. The signature of `diffJSONValue` stays, and its description of strings, arrays, objects and the three literals remains true. That description does not mention raw values, so a sentence about them would be useful there at some point, though nothing depends on it. The only new include is `<cmath>`, needed for `std::isnan`.

Tests should pin down a raw member with changed text, checking that the result has the raw kind and the new text, and a raw member with equal text, which must give an empty result. NaN against NaN must give an empty result too, while NaN against 1 and 1 against NaN must each give one entry. The array versions belong next to these: one array with a changed raw element and one with an unchanged NaN. Finally, a changed ordinary string should still produce a `cJSON_String` node, since it now shares its case with raw text.

@@ -1,10 +1,12 @@
-// Difference of two values of one type, arrays compared element by element.
+// Difference of two values of one type, arrays compared element by element and raw JSON by its
+// text.
 #include <util/diffJSONValue.h>
 
 #include "diffJSON.h"
 
 #include <util/diffJSONMembers.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,36 @@
 OwnedNode own(cJSON* node)
 {
     return OwnedNode(checked(node), cJSON_Delete);
+}
+
+// The text of a string or raw node. A null text reads as "", so null and empty count as equal.
+const char* textOf(const cJSON* node)
+{
+    return node->valuestring != nullptr ? node->valuestring : "";
+}
+
+bool textsEqual(const cJSON* oldNode, const cJSON* newNode)
+{
+    return strcmp(textOf(oldNode), textOf(newNode)) == 0;
+}
+
+// A new node of the same kind with its own copy of the text. Raw JSON has to stay raw, because a
+// string node would be printed quoted and escaped.
+cJSON* copyText(const cJSON* node)
+{
+    const char* text = textOf(node);
+    return checked(kindOf(node) == cJSON_Raw ? cJSON_CreateRaw(text) : cJSON_CreateString(text));
+}
+
+// Compared as doubles, so 2 and 2.0 are equal. NaN is unequal even to itself, so a number that is
+// NaN on both sides is matched separately.
+bool numbersEqual(const cJSON* oldNode, const cJSON* newNode)
+{
+    const bool oldIsNan = std::isnan(oldNode->valuedouble);
+    const bool newIsNan = std::isnan(newNode->valuedouble);
+    if (oldIsNan || newIsNan)
+        return oldIsNan && newIsNan;
+    return oldNode->valuedouble == newNode->valuedouble;
 }
 
 int countOf(const cJSON* first)
@@ -68,19 +100,15 @@
     switch (kindOf(newNode))
     {
     case cJSON_Number:
-        // Compared as doubles, so 2 and 2.0 are equal.
-        if (oldNode->valuedouble != newNode->valuedouble)
+        if (!numbersEqual(oldNode, newNode))
             addToDiff(diff, newNode->string, checked(cJSON_CreateNumber(newNode->valuedouble)));
         break;
     case cJSON_String:
-    {
-        const char* oldText = oldNode->valuestring != nullptr ? oldNode->valuestring : "";
-        const char* newText = newNode->valuestring != nullptr ? newNode->valuestring : "";
-        // A null string compares as "", so null and empty text count as equal.
-        if (strcmp(oldText, newText) != 0)
-            addToDiff(diff, newNode->string, checked(cJSON_CreateString(newText)));
+    case cJSON_Raw:
+        // Raw JSON is compared byte by byte like a string, so a change of whitespace counts too.
+        if (!textsEqual(oldNode, newNode))
+            addToDiff(diff, newNode->string, copyText(newNode));
         break;
-    }
     case cJSON_Array:
         // Arrays get no partial diff: for [1,2] against [1,3] the whole new array is recorded.
         if (!arraysEqual(oldNode, newNode))
@@ -96,8 +124,13 @@
             addToDiff(diff, oldNode->string, changes.release());
         break;
     }
+    case cJSON_False:
+    case cJSON_True:
+    case cJSON_NULL:
+        // These carry nothing beyond their type, and both sides have the same one.
+        break;
     default:
-        // false, true and null carry nothing beyond their type.
+        // What remains is cJSON_Invalid, which has no content to compare.
         break;
     }
 }
